The sandbox options tests say too little about the background work time and the app secret. For `--work-seconds` there is only a refused value, so a parser that did not know the flag at all would still pass. `ORVANE_MOCK_APP_SECRET` and `ORVANE_MOCK_WORK_SECONDS` are documented but not tested. Please cover `--work-seconds` with accepted values, its precedence over the variable, and a missing value. Also check that each of the five documented variables, set alone, fills its own option and leaves the other settings it could be confused with at their defaults. Failures in the flag table should identify the row.

`ParseOptions` documents five environment variables: `ORVANE_MOCK_PORT`, `ORVANE_MOCK_APP_ID`, `ORVANE_MOCK_APP_SECRET`, `ORVANE_MOCK_WORK_SECONDS` and `ORVANE_MOCK_BROTLI`. After a successful parse, the flag table checks `host`, `port`, `app_id`, `always_brotli` and `file_base`. It does not look at `app_secret` or `work_seconds`, although both are fields of `SandboxOptions`. A value that was dropped or stored in the wrong place for either of them would go unnoticed by these checks.

The work time has a subtler gap. The row `{"--work-seconds", "-1"}` expects a refusal, and it looks like proof that the value is validated. However, the row right after it, `--listen-everywhere`, shows that an unknown flag is refused as well. If `ParseOptions` lost its handling of `--work-seconds`, the `-1` row would therefore still pass, for the wrong reason. Only an accepted value whose result is read back can tell the two situations apart.

So the flag table needs a column for the expected work time. I give that member of `Case` a default of 5, which is also the default of `SandboxOptions::work_seconds`. Rows that do not mention the work time can stay as they are, and each accepted one now also asserts that the default survives. Adding a literal 5 to every row would give the same checks but would touch lines that have nothing to do with this setting. The member has to come last, because the rows are positional.

Two accepted rows then cover the flag. With `--work-seconds 12` and `ORVANE_MOCK_WORK_SECONDS` set to 30, the documented precedence of arguments over the environment gives 12. With `--work-seconds=2` and an empty environment the result is 2, which also exercises the spelling with an equals sign. Under the present checks, a parse that accepted the first input but kept 30, or left the field at 5, would go undetected, since `work_seconds` is not compared. With the new comparison, both of those wrong results fail.

The third new row passes `--work-seconds` without a value and expects a refusal, just as the table already does for `--port`. It belongs next to the `-1` row. On its own it has the same weakness as that row, since an unknown flag is refused too, but together with the accepted rows it means something: the flag is known, and it still insists on a value.

The trace label needs attention at the same time. It prints only `c.args[0]`, or `(no args)` when there are none. With the new rows, three cases would carry the label `--work-seconds`: the one with 12, the one with `-1` and the one without a value. I would rather print the whole argument list and the environment through `::testing::PrintToString`, which handles both containers. The precedence row then shows both 12 and 30 in a failure, which is exactly what a reader needs to tell whether the flag or the variable won.

For the variables, I prefer a separate test to more columns in the flag table. The question there is different: does each name reach its own field and leave its neighbours alone? The new test sets one variable at a time, starts from a fresh `MockOptions` as the expected result, and lets the row change the one thing that variable should affect. It then compares the parsed options with that expectation, field by field. The comparison has to be spelled out, because `MockOptions` declares no equality operator.

The port is the one case where a single variable legitimately changes two fields. The prefix of produced files is derived from host and port, so `ORVANE_MOCK_PORT` set to 9000 has to give port 9000 and a `file_base` that contains 9000. That row changes both expected fields and says why in a comment. The other rows leave `file_base` at its default, which names the default port 8012 and agrees with the prefix that the flag table builds from its port column.

A mistake that this arrangement catches is a mix-up between the two credentials. Suppose `ORVANE_MOCK_APP_SECRET` set to `env-secret` were written to `app_id`. The expected result has `app_id` at `sandbox-app` and `app_secret` at `env-secret`, so both comparisons fail, and the trace names the variable. A check of the secret alone would report that it is missing but not where it went. I also compare `brotli_every`, because it sits beside `always_brotli` in `FrontOptions` and should stay 0 when `ORVANE_MOCK_BROTLI` is 1.

I keep to values whose meaning is settled by the documentation or by existing rows. Whole numbers such as 2, 12 and 30 are exactly representable as `double`, so plain `EXPECT_EQ` is enough. I leave out a work time of zero, fractions and variables set to an empty string, because whether the parser accepts them would have to be checked in its implementation first. Pinning a guess there would turn an accident into a rule.

None of this changes the program; it only widens what the tests hold it to. The lookup functions stay local lambdas, so no real environment variable is read, and the cases cannot influence each other. The lambdas in the new table capture nothing, so they convert to plain function pointers and the rows stay simple aggregates. The new test needs no extra include either, as it uses only strings, the options header and the test framework.

@@ -23,6 +23,7 @@
     int port;
     std::string app_id;
     bool brotli;
+    double work_seconds = 5;  // the default, for the rows that leave it out
   };
   // A flag beats its variable: with 9000 in the environment and 9100 as a flag, the port is 9100.
   // Values may follow as the next argument or after "=". In refused cases the columns after ok are
@@ -42,11 +43,20 @@
        "demo",
        false},
       {{"--port=0", "--brotli"}, {}, true, 0, "sandbox-app", true},
+      {{"--work-seconds", "12"},
+       {{"ORVANE_MOCK_WORK_SECONDS", "30"}},
+       true,
+       8012,
+       "sandbox-app",
+       false,
+       12},
+      {{"--work-seconds=2"}, {}, true, 8012, "sandbox-app", false, 2},
       {{"--port", "70000"}, {}, false, 0, "", false},
       {{"--port", "80x"}, {}, false, 0, "", false},
       {{"--port"}, {}, false, 0, "", false},
       {{"--app-id", ""}, {}, false, 0, "", false},
       {{"--work-seconds", "-1"}, {}, false, 0, "", false},
+      {{"--work-seconds"}, {}, false, 0, "", false},
       {{"--listen-everywhere"}, {}, false, 0, "", false},
       {{}, {{"ORVANE_MOCK_BROTLI", "maybe"}}, false, 0, "", false},
   };
@@ -60,12 +70,15 @@
           return it == c.env.end() ? nullptr : it->second.c_str();
         },
         &options);
-    SCOPED_TRACE(c.args.empty() ? std::string("(no args)") : c.args[0]);
+    // Several rows share their first argument, so the trace gives the whole input.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", env " +
+                 ::testing::PrintToString(c.env));
     ASSERT_EQ(static_cast<bool>(parsed), c.ok) << (parsed ? "" : parsed.error().text);
     if (!c.ok) continue;
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.sandbox.app_id, c.app_id);
+    EXPECT_EQ(options.sandbox.work_seconds, c.work_seconds);
     EXPECT_EQ(options.front.always_brotli, c.brotli);
     EXPECT_EQ(options.sandbox.file_base, "http://127.0.0.1:" + std::to_string(c.port) + "/files/");
   }
@@ -97,5 +110,49 @@
   }
 }
 
+// Sets one variable at a time and compares the result with the defaults changed by hand for that
+// variable, so a value that lands in another option, or in none, shows up.
+TEST(SandboxOptionsTest, EachVariableFillsItsOwnOption) {
+  struct Variable {
+    std::string name;
+    std::string value;
+    void (*change)(MockOptions*);
+  };
+  const Variable variables[] = {
+      {"ORVANE_MOCK_PORT", "9000",
+       [](MockOptions* o) {
+         o->port = 9000;
+         // The address prefix of produced files follows the port.
+         o->sandbox.file_base = "http://127.0.0.1:9000/files/";
+       }},
+      {"ORVANE_MOCK_APP_ID", "env-app", [](MockOptions* o) { o->sandbox.app_id = "env-app"; }},
+      {"ORVANE_MOCK_APP_SECRET", "env-secret",
+       [](MockOptions* o) { o->sandbox.app_secret = "env-secret"; }},
+      {"ORVANE_MOCK_WORK_SECONDS", "30", [](MockOptions* o) { o->sandbox.work_seconds = 30; }},
+      {"ORVANE_MOCK_BROTLI", "1", [](MockOptions* o) { o->front.always_brotli = true; }},
+  };
+  for (const Variable& v : variables) {
+    SCOPED_TRACE(v.name);
+    MockOptions expected;
+    v.change(&expected);
+    MockOptions options;
+    const auto parsed = ParseOptions(
+        {},
+        [&](const char* name) -> const char* {
+          return v.name == name ? v.value.c_str() : nullptr;
+        },
+        &options);
+    ASSERT_TRUE(static_cast<bool>(parsed)) << (parsed ? "" : parsed.error().text);
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.sandbox.app_id, expected.sandbox.app_id);
+    EXPECT_EQ(options.sandbox.app_secret, expected.sandbox.app_secret);
+    EXPECT_EQ(options.sandbox.work_seconds, expected.sandbox.work_seconds);
+    EXPECT_EQ(options.sandbox.file_base, expected.sandbox.file_base);
+    EXPECT_EQ(options.front.always_brotli, expected.front.always_brotli);
+    EXPECT_EQ(options.front.brotli_every, expected.front.brotli_every);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::mock
